The checks of the window's looks cover single decks only. The enabled and disabled drawing of the transport and speed buttons is read on deck 0, and the shortening of a long caption beside the level meter is read on deck 2. A button drawn wrongly on deck 1, or a caption running under the meter of deck 3, would pass unnoticed. Both checks should hold for every deck, each starting from a freshly started window, with a failure showing which deck it concerns. Everything checked today on decks 0 and 2 must still be checked as strictly.

The button test appends one entry to list 0, then loads, plays, pauses and stops deck 0 and presses that deck's speed buttons. After each step, `expectDrawnAsTheyAre` compares how a control is drawn with what `isEnabled()` says. The transport and speed buttons in its list all carry the index 0. The caption test is bound in the same way to deck 2: it opens files there, reads `ui.fra[2]`, and scans the pixels where `ui.mtrLevel[2]` lies.

The window has four decks, and each has its own frame, buttons and meter. Neither test says anything about a deck it does not index. A wrong colour on the Stop button of deck 1 is outside the list of controls, and a meter placed differently in the frame of deck 3 is outside the pixel scan. The fixed indices are the whole cause of the gap, because the checks themselves are not specific to one deck.

The caption check shows this with concrete values. Today "/music/Short.mp3" is opened in deck 2, and the expected text is "3. Short 3:5". With the deck as a variable, the expected number is `d + 1` followed by a full stop and a space. Deck 2 therefore still expects "3. Short 3:5", while deck 0 expects "1. Short 3:5" and deck 3 expects "4. Short 3:5". If some code always put "3. " in front, the present test would accept it, and three of the four new runs would reject it.

I prefer a value-parameterized GoogleTest fixture to a loop inside each test body. A loop would reuse one window, so deck 1 would be exercised after deck 0 had already been stopped and set to 50 %, and a failure could depend on that history. With a parameter, every deck gets a new fixture and thus a new window after start-up. The framework also puts the parameter into the test name and the failure output, so the failing deck is known without extending any message.

The parameter belongs in a fixture of its own, `EachDeckLooksTest`, derived from `DeckLooksTest`. The test of names in many scripts lays out text with the window's font and has nothing to do with a deck, so running it four times would be waste. It keeps the plain fixture. The helper `expectDrawnAsTheyAre` moves into the parameterized fixture, since only the button test needs it, and there it can use the deck directly. The call in the step loop can then stay as it is.

The deck is kept as a constant member `d`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The step lambdas capture by reference and already reach `t`, `w` and `ui` through the fixture object, so they reach `d` in the same way and need no extra capture.

The save panel needs some care. The steps end by clicking `cmdGuardarComo` and then `Command1`, and the panel probably works on the list of the active deck, which loading another deck need not change. If only list `d` had an entry, the run for deck 1 could press the save button while the active list is empty, and those two steps might do nothing. Giving every list the same entry avoids this, whichever deck is active. For deck 0 it keeps the entry that the test already relies on.

The steps otherwise stay in their order. For deck 3, for example, "loading" opens "/music/a.mp3" in deck 3, and the 150 % and 50 % steps click that deck's own buttons. The final expectations follow the same index: play/pause is enabled, while Stop and the 50 % button are disabled. They matter in each run, because they show that both an enabled and a disabled look were really read on that deck and that the comparison was not trivial.

The shared controls, namely the save, OK and delete buttons and every `optPla` control, stay in the list for each run. They are read again with every deck, which costs a few more renderings. In return, the test also notices when a step on deck 2 changes how one of them is enabled without changing how it is drawn. Leaving them out for three decks would need a special case for little gain.

In the caption test, the long title is the same text for all decks, and the checks keep their strength. `Caption()` must still hold the whole title. The displayed text must begin with the number and "A long", end with "its end 3:5", and contain the ellipsis. For deck 2, the first of these is exactly today's "3. A long". I could ask only for the number and the length on the other decks, but then a frame that squeezes its title harder than the others would go unnoticed.

Those checks do assume that the four frames give their captions about the same room. The decks are probably laid out alike, since each one is shown by the same kind of panel, but this still has to be checked against the code that places the controls. The pixel scan makes no such assumption. It takes the position of the meter from the meter itself, so it follows whatever place the meter has in the frame of deck `d`, with the same lightness limit of 80 and the same two extra rows.

The instantiation ranges from 0 to `kDecks`, with the end excluded, so the runs follow the program's own number of decks instead of a literal 4. The parameter equals the deck index, which makes a test name ending in 3 refer to deck 3, whose caption begins with "4. ". The names of the two tests gain a prefix and an index, so a filter that selects them by their full present name would have to be adapted. The comment at the top of the file also has to say that both checks apply to every deck.

@@ -1,7 +1,7 @@
 /*
  * Checks what the window looks like on screen. Buttons that the program enables and disables must
- * look that way. A long deck caption must shorten in the middle and keep clear of the level meter,
- * and names in many scripts must find glyphs in the window's font.
+ * look that way, and a long caption must shorten in the middle and keep clear of the level meter.
+ * Both hold for every deck. Names in many scripts must find glyphs in the window's font.
  */
 #include "common/LevelMeterBar.h"
 #include "common/Widgets.h"
@@ -18,13 +18,19 @@
 
 namespace {
 // The fixture's `w`, `ui` and `t` are the window, its form and the test driver.
-struct DeckLooksTest : WindowTest {
+struct DeckLooksTest : WindowTest {};
+
+// The looks of one deck, the test's parameter. Every deck gets a window of its own, so that no
+// deck starts from what the test did to another.
+struct EachDeckLooksTest : DeckLooksTest, ::testing::WithParamInterface<int> {
+    const int d = GetParam(); // 0 for Deck 1
+
     // Every control the program enables and disables is drawn as it is.
     void expectDrawnAsTheyAre(const QString& after) {
-        // Deck 0's transport and speed buttons, the save, OK and delete buttons, and every optPla
-        // control.
-        QList<QWidget*> controls{ui.cmdPlayPause[0],  ui.cmdStop[0],     ui.cmdSlowPlay[0],
-                                 ui.cmdNormalPlay[0], ui.cmdFastPlay[0], ui.cmdUltraPlay[0],
+        // The deck's transport and speed buttons, the save, OK and delete buttons, and every
+        // optPla control.
+        QList<QWidget*> controls{ui.cmdPlayPause[d],  ui.cmdStop[d],     ui.cmdSlowPlay[d],
+                                 ui.cmdNormalPlay[d], ui.cmdFastPlay[d], ui.cmdUltraPlay[d],
                                  ui.cmdGuardarComo,   ui.cmdOK,          ui.cmdBorrar};
         for (QWidget* control : ui.optPla)
             controls << control;
@@ -33,20 +39,25 @@
                 << qPrintable(control->toolTip()) << " after " << qPrintable(after);
     }
 };
+
+// The number at the end of a test's name is the deck's index.
+INSTANTIATE_TEST_SUITE_P(Decks, EachDeckLooksTest, ::testing::Range(0, kDecks));
 } // namespace
 
-TEST_F(DeckLooksTest, ButtonsAreDrawnEnabledOrDisabledAsTheyAreAfterEveryChange) {
-    w.playlists.list(0).append("a.mp3", "/music");
+TEST_P(EachDeckLooksTest, ButtonsAreDrawnEnabledOrDisabledAsTheyAreAfterEveryChange) {
+    // Every list has an entry, so that there is one to save whichever deck is active.
+    for (int deck = 0; deck < kDecks; ++deck)
+        w.playlists.list(deck).append("a.mp3", "/music");
     // The steps run in order, each starting from the state the one before left. The second
     // play/pause pauses, and Command1 cancels the save panel that the step before opened.
     const std::vector<std::pair<QString, std::function<void()>>> steps{
         {"start-up", [] {}},
-        {"loading", [&] { t.open(0, "/music/a.mp3"); }},
-        {"playing", [&] { t.playPause(0); }},
-        {"pausing", [&] { t.playPause(0); }},
-        {"stopping", [&] { w.transport.cmdStop_Click(0); }},
-        {"150 %", [&] { ui.cmdFastPlay[0]->click(); }},
-        {"50 %", [&] { ui.cmdSlowPlay[0]->click(); }},
+        {"loading", [&] { t.open(d, "/music/a.mp3"); }},
+        {"playing", [&] { t.playPause(d); }},
+        {"pausing", [&] { t.playPause(d); }},
+        {"stopping", [&] { w.transport.cmdStop_Click(d); }},
+        {"150 %", [&] { ui.cmdFastPlay[d]->click(); }},
+        {"50 %", [&] { ui.cmdSlowPlay[d]->click(); }},
         {"opening the save panel", [&] { ui.cmdGuardarComo->click(); }},
         {"cancelling it", [&] { ui.Command1->click(); }},
     };
@@ -55,32 +66,33 @@
         expectDrawnAsTheyAre(what);
     }
     // The states the steps went through, so that both looks were read.
-    EXPECT_TRUE(ui.cmdPlayPause[0]->isEnabled());
-    EXPECT_FALSE(ui.cmdStop[0]->isEnabled());
-    EXPECT_FALSE(ui.cmdSlowPlay[0]->isEnabled());
+    EXPECT_TRUE(ui.cmdPlayPause[d]->isEnabled());
+    EXPECT_FALSE(ui.cmdStop[d]->isEnabled());
+    EXPECT_FALSE(ui.cmdSlowPlay[d]->isEnabled());
 }
 
-TEST_F(DeckLooksTest, ALongTitleGivesWayInItsMiddleSoThatNumberAndLengthShow) {
-    // Deck 2's caption carries its number 3 and the length text.
-    t.open(2, "/music/Short.mp3");
-    EXPECT_EQ(ui.fra[2]->DisplayedCaption(), "3. Short 3:5");
+TEST_P(EachDeckLooksTest, ALongTitleGivesWayInItsMiddleSoThatNumberAndLengthShow) {
+    // The caption carries the deck's number, counted from 1, and the length text.
+    const QString number = QString("%1. ").arg(d + 1);
+    t.open(d, "/music/Short.mp3");
+    EXPECT_EQ(ui.fra[d]->DisplayedCaption(), number + "Short 3:5");
 
     const QString title = QString("A long title ").repeated(8) + "and its end";
-    t.open(2, "/music/" + title + ".mp3");
+    t.open(d, "/music/" + title + ".mp3");
     // Caption() keeps the whole title. Only the displayed text is cut, with an ellipsis between
     // its start and its end.
-    EXPECT_EQ(ui.fra[2]->Caption(), "3. " + title + " 3:5");
-    const QString shown = ui.fra[2]->DisplayedCaption();
-    EXPECT_TRUE(shown.startsWith("3. A long")) << qPrintable(shown);
+    EXPECT_EQ(ui.fra[d]->Caption(), number + title + " 3:5");
+    const QString shown = ui.fra[d]->DisplayedCaption();
+    EXPECT_TRUE(shown.startsWith(number + "A long")) << qPrintable(shown);
     EXPECT_TRUE(shown.endsWith("its end 3:5")) << qPrintable(shown);
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
 
     // No ink of the caption where the level meter lies.
-    QWidget* meter = ui.mtrLevel[2];
+    QWidget* meter = ui.mtrLevel[d];
     // The meter is hidden so that its own pixels do not count. Every pixel from the top to two
     // rows below it, and from its left edge across, must then be light.
     meter->hide();
-    const QImage frame = ui.fra[2]->grab().toImage();
+    const QImage frame = ui.fra[d]->grab().toImage();
     for (int y = 0; y <= meter->geometry().bottom() + 2; ++y)
         for (int x = meter->x(); x < frame.width(); ++x)
             ASSERT_GT(QColor(frame.pixel(x, y)).lightness(), 80) << x << "," << y;
